The writer contract says that a video input refuses a frame presented before the previous one, and a frame presented at or after the end of the session. The writer tests try a repeated time but neither of these cases. Please cover them, and check that frames refused at the session's end leave the writer working and the frames already taken in the file. A misplaced comparison would otherwise put wrong frames into recordings unnoticed.

The append checks use a helper `at`, which makes a frame at a given number of tenths of a second. They append `at(100)`, expect a second `at(100)` to be refused as "same time as the previous frame", and then expect `at(101)` to be taken. The contract of `append` is wider than that: it refuses a video frame whose presentation time is not after the previous one. A writer that tested only for an equal time would satisfy these three lines, because no frame here goes back behind the one before it.

The smallest way to pin this down is to append `at(100)` once more, after `at(101)` was taken. Its time of 10.0 s differs from the previous 10.1 s, so an equality test would accept it, while a correct ordering test refuses it. It is also not before the session start, which `start` probably places at 100 tenths, so the refusal can only come from the ordering rule. The existing expectation of 2 packets in the finished file stays correct, since the extra frame must not be written.

The end of a session is a separate rule, stated for `endSession`: samples presented at or after the given source time are refused. I give it a test of its own, because setting an end in the existing sequence would mix it with the refusals after `markAsFinished`, and a failure would be harder to read. The new test starts the session at 10.0 s, appends frames 100 to 104, and ends the session at 105 tenths. Then `at(105)` must return false, which pins the inclusive bound, and `at(106)` must return false as the plain case beyond it. If the writer compared with a strict "after the end", only the first of these two checks would catch it.

A refusal is not a failure, so the test expects the status to be still `writing` after both refused frames, and `completed` with no error after `finishWriting`. The file must hold 5 packets: the frames taken before the end, and neither of the refused ones. I let the end coincide with the end of the last frame, 10.4 s plus 0.1 s. The last frame is then neither held longer nor cut short, and the packet count depends only on which frames were accepted.

I keep the new test to video. `endSession` speaks of samples in general, but an audio buffer can straddle the end, and whether it is trimmed or refused there is a different question. I also leave out a frame earlier than the end that arrives after `endSession`, because the contract asks for that call after the last append and promises nothing about such a frame. The input is left in its default mode rather than made real-time, so `append` waits for room instead of refusing. A false result therefore comes from the frame's time and not from a full queue.

@@ -209,6 +209,7 @@
     EXPECT_TRUE(input->append(at(100)));
     EXPECT_FALSE(input->append(at(100))) << "same time as the previous frame";
     EXPECT_TRUE(input->append(at(101)));
+    EXPECT_FALSE(input->append(at(100))) << "earlier than the previous frame";
     EXPECT_FALSE(input->append(audioBuffer(48000, 2, 480, MediaTime::make(102, 10), [](int64_t, uint32_t) { return 0.f; })))
         << "audio into a video input";
     input->markAsFinished();
@@ -217,6 +218,32 @@
     writer->finishWriting();
     ASSERT_EQ(writer->status(), AssetWriterStatus::completed);
     EXPECT_EQ(number(probe(path)["streams"][0]["nb_read_packets"]), 2);
+}
+
+// The session's end is the first time that is refused. Refusing is not failing: the
+// writer carries on, and its file holds the frames taken before the end.
+TEST(WriterAppend, RefusesFramesAtOrAfterTheSessionsEndAndKeepsTheEarlierOnes) {
+    test_support::TemporaryDirectory folder;
+    auto w = writers();
+    const std::string path = folder.file("ended.mp4");
+    auto writer = w->makeWriter(path, FileType::mpeg4);
+    auto input = w->makeInput(MediaType::video, h264(64, 48));
+    writer->addInput(input);
+    const auto at = [](int64_t tenths) { return videoFrame(64, 48, MediaTime::make(tenths, 10), MediaTime::make(1, 10), int(tenths)); };
+
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSession(MediaTime::make(100, 10));
+    for (int tenths = 100; tenths < 105; ++tenths) ASSERT_TRUE(input->append(at(tenths))) << tenths;
+    // Where the last frame ends by itself, so that it is neither held nor cut short.
+    writer->endSession(MediaTime::make(105, 10));
+    EXPECT_FALSE(input->append(at(105))) << "at the session's end";
+    EXPECT_FALSE(input->append(at(106))) << "after the session's end";
+    EXPECT_EQ(writer->status(), AssetWriterStatus::writing);
+
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), AssetWriterStatus::completed);
+    EXPECT_FALSE(writer->error().has_value());
+    EXPECT_EQ(number(probe(path)["streams"][0]["nb_read_packets"]), 5);
 }
 
 TEST(WriterFinish, WriterThatNeverReceivedASampleLeavesNoFile) {
